decodeAtlasImage decodes an entire image into memory before keeping only its visible box. The atlas is meant for many mostly transparent images, so for most of them nearly all of that buffer is thrown away: a 1024 by 1024 part image needs about 4 MB to keep perhaps a few kilobytes. For such images, the temporary pixel memory should follow what is visible rather than the full picture size. The size, visible bounds with their two-texel margin, kept pixels and atlas contents must stay as they are, and a failed decode must still leave the image empty.

decodeAtlasImage calls decodeImageFile, which fills a vector with the whole picture at four bytes per pixel. visibleBounds then scans that vector with a margin of 2, and a loop copies the rows of the resulting box into image.boxPixels. The full vector lives until the function returns, so the peak is the whole picture plus the box, however small the box is.

That is a poor match for what the atlas is for. A part image is mostly empty canvas with one small shape on it, and the damage panel decodes a series of them. Each call pays for the canvas, and because ImageDecoder.h allows sides up to 16384, a large but nearly empty picture can ask for a very large single block.

ImageDecoder.h already offers the means. ImageRows opens a file and reads any range of rows as 32-bit BGRA, and its comment says it exists so that a caller need not hold a decoded copy. Opening it with premultiplied set to true asks for the same pixel format that decodeImageFile documents, with the same size limit. decodeImageFile is probably built on the same class, so I expect the same failure codes, but that still has to be checked.

The difficulty is that the left and right edges of the final box are unknown until the last row has been read. One answer is two passes: find the bounds first, then read the visible rows again. That is simple, but going back to earlier rows of a compressed file probably makes the decoder start over, which could nearly double the load time. Keeping every row at full width from the first visible one would avoid the second pass, but it would still hold a lot of empty canvas for a wide picture.

I therefore read forward once, in bands of 64 rows, and keep a small piece from each band that shows anything. visibleBounds runs on the band with a margin of 0, the pixels inside that box are copied out, and the box's top and bottom are moved by the band's first row into full-image coordinates. A running union of these boxes gives the exact visible extent at the end. The margin must be added only then: widening each band separately would clamp at the band edges instead of the image edges.

Once all bands are read, I widen the union by two texels on each side, clamped to the image, which is what visibleBounds documents for its margin. The box is allocated zeroed and each piece is copied to its place. Texels that no piece covers have alpha zero, and in premultiplied data the colour channels are scaled by alpha, so they are zero too. Filling them with zeros therefore gives the bytes that are copied from the decoded picture today.

Take a 1024 by 1024 image whose only visible pixels are a solid rectangle from x 100 to 150 and y 60 to 70, with right and bottom exclusive. Today pixels takes 4,194,304 bytes, visible becomes (98, 58, 152, 72), and boxPixels holds 54 by 14 texels, or 3,024 bytes. With bands the buffer is 262,144 bytes. The first band yields a piece of four rows (800 bytes) and the second a piece of six rows (1,200 bytes). The union is (100, 60, 150, 70), which widens to the same (98, 58, 152, 72), and the two pieces land at byte offsets 440 and 1,304 of the same 3,024-byte box.

An opaque picture does not benefit. For a solid 200 by 100 image, today's peak is 80,000 bytes of pixels plus 80,000 bytes of box. The pieces also add up to 80,000 bytes, and the 51,200-byte band buffer comes on top while the box is assembled. I accept that, because such pictures have little reason to be in this atlas and the extra is bounded by one band.

Failure needs some care, because a read can now fail after earlier bands have succeeded. The function resets image first, and I write to image only after the loop has finished, so a failure in any band returns its code and leaves image empty, as today. A fully transparent image produces no pieces, so it returns S_OK with width and height set, visible empty and no box pixels.

Rectangles are now copied in three places: band to piece, piece to box, and box to locked texture. I put the row loop into one small helper that takes both pitches and the rectangle, and createAtlasTexture uses it as well. The start address and pitch there are the same as before, and so is the test that skips a negative spot or an empty box. On the Windows side, I call std::min and std::max with explicit template arguments so that the macros of the same names cannot interfere.

A test should pin a shape that crosses the boundary between rows 63 and 64, with different left and right edges on either side, and compare visible and boxPixels with a box cut from decodeImageFile's output. Further useful cases are a shape touching the image edges, where the margin is clamped, an image whose height is not a multiple of 64, a wholly empty band between two visible ones, and a fully transparent image.

@@ -1,6 +1,7 @@
 /*
  * Prepares images for one shared atlas texture and draws them from it. decodeAtlasImage decodes a
- * file and keeps only the pixels inside its visible bounds, widened by two texels.
+ * file a band of rows at a time and keeps only the pixels inside its visible bounds, widened by
+ * two texels.
  * createAtlasTexture clears a texture of the layout's size and copies each kept box to its spot.
  * atlasQuad makes the six triangle-list vertices that show one image from the atlas, on the same
  * screen pixels as its cut-down whole-image quad. The images and layout.spots must run in the same
@@ -8,7 +9,9 @@
  */
 #include "KVX/ImageAtlas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "KVX/ComRelease.h"
 #include "KVX/FilledTexture.h"
@@ -16,28 +19,75 @@
 
 namespace ostrel {
 
+namespace {
+
+// Rows decoded at a time.
+constexpr std::int32_t kAtlasBandRows = 64;
+
+// The visible pixels of one band: their box in the full image, and the box's rows without gaps.
+struct BandPiece {
+  TexelBounds box;
+  std::vector<std::uint8_t> pixels;
+};
+
+std::size_t rowBytes(const TexelBounds& box) { return static_cast<std::size_t>(box.right - box.left) * 4; }
+std::size_t rowCount(const TexelBounds& box) { return static_cast<std::size_t>(box.bottom - box.top); }
+
+// Copies a rectangle of the size of `box`. Both pointers are at the rectangle's top-left texel, and
+// the pitches are in bytes.
+void copyBox(std::uint8_t* to, std::size_t toPitch, const std::uint8_t* from, std::size_t fromPitch,
+             const TexelBounds& box) {
+  const std::size_t bytes = rowBytes(box), rows = rowCount(box);
+  for (std::size_t row = 0; row < rows; ++row) std::memcpy(to + row * toPitch, from + row * fromPitch, bytes);
+}
+
+}  // namespace
+
 HRESULT decodeAtlasImage(const std::wstring& path, AtlasImage& image) {
   // The image is reset first, so a failed decode leaves it empty.
   image = AtlasImage{};
-  std::vector<BYTE> pixels;
-  UINT w = 0, h = 0;
-  const HRESULT hr = decodeImageFile(path, pixels, w, h);
+  ImageRows source;
+  HRESULT hr = source.open(path, true);
   if (FAILED(hr)) return hr;
-  image.width = static_cast<std::int32_t>(w);
-  image.height = static_cast<std::int32_t>(h);
-  image.visible = visibleBounds(pixels.data(), image.width, image.height, 2);
+  const std::int32_t w = static_cast<std::int32_t>(source.width());
+  const std::int32_t h = static_cast<std::int32_t>(source.height());
+  const std::size_t bandPitch = static_cast<std::size_t>(w) * 4;
+  std::vector<BYTE> band(bandPitch * static_cast<std::size_t>(std::min<std::int32_t>(kAtlasBandRows, h)));
+  std::vector<BandPiece> pieces;
+  TexelBounds all{w, h, 0, 0};  // grows to hold every piece
+  for (std::int32_t first = 0; first < h; first += kAtlasBandRows) {
+    const std::int32_t count = std::min<std::int32_t>(kAtlasBandRows, h - first);
+    hr = source.read(static_cast<UINT>(first), static_cast<UINT>(count), band.data());
+    if (FAILED(hr)) return hr;
+    BandPiece piece;
+    TexelBounds& box = piece.box;
+    // No margin yet: it would stop at the band's edges instead of the image's.
+    box = visibleBounds(band.data(), w, count, 0);
+    if (box.empty()) continue;
+    piece.pixels.resize(rowBytes(box) * rowCount(box));
+    copyBox(piece.pixels.data(), rowBytes(box),
+            band.data() + static_cast<std::size_t>(box.top) * bandPitch + static_cast<std::size_t>(box.left) * 4,
+            bandPitch, box);
+    box.top += first;
+    box.bottom += first;
+    all = TexelBounds{std::min<std::int32_t>(all.left, box.left), std::min<std::int32_t>(all.top, box.top),
+                      std::max<std::int32_t>(all.right, box.right), std::max<std::int32_t>(all.bottom, box.bottom)};
+    pieces.push_back(std::move(piece));
+  }
+  image.width = w;
+  image.height = h;
   // A fully transparent image keeps no pixels, but its width and height stay set for placing
   // quads.
-  if (image.visible.empty()) return S_OK;
-  const std::size_t boxWidth = static_cast<std::size_t>(image.visible.right - image.visible.left);
-  const std::size_t rows = static_cast<std::size_t>(image.visible.bottom - image.visible.top);
-  image.boxPixels.resize(boxWidth * rows * 4);
-  // Each box row starts at (top + row, left) in the full image, whose rows are w * 4 bytes apart.
-  for (std::size_t row = 0; row < rows; ++row)
-    std::memcpy(image.boxPixels.data() + row * boxWidth * 4,
-                pixels.data() + ((static_cast<std::size_t>(image.visible.top) + row) * w +
-                                 static_cast<std::size_t>(image.visible.left)) * 4,
-                boxWidth * 4);
+  if (pieces.empty()) return S_OK;
+  image.visible = TexelBounds{std::max<std::int32_t>(all.left - 2, 0), std::max<std::int32_t>(all.top - 2, 0),
+                              std::min<std::int32_t>(all.right + 2, w), std::min<std::int32_t>(all.bottom + 2, h)};
+  // Starts as zeros, which is what the texels outside the pieces are: alpha zero, premultiplied.
+  const std::size_t boxPitch = rowBytes(image.visible);
+  image.boxPixels.resize(boxPitch * rowCount(image.visible));
+  for (const BandPiece& piece : pieces)
+    copyBox(image.boxPixels.data() + static_cast<std::size_t>(piece.box.top - image.visible.top) * boxPitch +
+                static_cast<std::size_t>(piece.box.left - image.visible.left) * 4,
+            boxPitch, piece.pixels.data(), rowBytes(piece.box), piece.box);
   return S_OK;
 }
 
@@ -56,11 +106,8 @@
           const AtlasLayout::Spot spot = layout.spots[i];
           // Skips empty boxes, which have spot (-1, -1), and images with nothing visible.
           if (spot.x < 0 || image.visible.empty()) continue;
-          const std::size_t boxWidth = static_cast<std::size_t>(image.visible.right - image.visible.left);
-          const std::int32_t rows = image.visible.bottom - image.visible.top;
-          for (std::int32_t row = 0; row < rows; ++row)
-            std::memcpy(bits + static_cast<std::size_t>(spot.y + row) * pitch + static_cast<std::size_t>(spot.x) * 4,
-                        image.boxPixels.data() + static_cast<std::size_t>(row) * boxWidth * 4, boxWidth * 4);
+          copyBox(bits + static_cast<std::size_t>(spot.y) * pitch + static_cast<std::size_t>(spot.x) * 4,
+                  static_cast<std::size_t>(pitch), image.boxPixels.data(), rowBytes(image.visible), image.visible);
         }
       },
       texture);
